The random sessions take the editor's own result whenever a selection is cut or pasted over, or text is pasted in the terminal, so a wrong result there goes unnoticed. Copying a selection has no clipboard check either. These should be held against the plain-text model like the other edits: the text, the clipboard, and, after a cut or paste, the cursor. Where the outcome is not certain, the sessions should stay as lenient as today. Existing seeds must still replay the same keys, and the model's new rules need small fixed cases of their own.

The random sessions are only as strong as their model. When `ApplyToModel` returns `Effect::NotModelled`, `RunKey` assigns `WindowText(typedIn)` to the model's text, so whatever the editor produced becomes the expected value. That is a sensible escape for a search with replacement. It is a poor one for cut and paste over a selection, which are the edits most likely to join the wrong lines or lose a byte at a boundary.

Today `editsSelection` covers cut, paste, typing, Tab, Shift+Tab, Backspace and Del, and an active selection sends nearly all of them to `NotModelled`. `CmdPasteText`, the terminal's paste, is `NotModelled` with or without a selection. Copy is not in that list, and it probably counts as a command that changes nothing. The clipboard comparison runs only for `Effect::Modelled`, so a copy that stored the wrong bytes would pass.

The program documents enough to predict these commands. A selection is the text between the anchor and the cursor. Copied lines have CR LF between them. `DeleteSelection` leaves the cursor at the start of the removed text. `InsertTextAtCursor` replaces an active selection and ends with the cursor just after the inserted text. `CmdPasteText` inserts as Ctrl+V does and leaves the clipboard alone.

I don't extend this to typing, Tab, Shift+Tab, Backspace or Del with a selection. What they do to one is not spelled out in the same way. Typing in overwrite mode after a removal, for instance, could reasonably go two ways. A model built on guesses would fail on correct behaviour, so these commands keep the `editsSelection` path they have now.

I take a selection as two `Position` values in text order. `SelectionOf` orders the anchor and the cursor, `SpanText` gives the bytes a copy should hold, and `RemoveSpan` joins the head of the first line to the tail of the last. All three work on the plain vector of strings. Calling the editor's `SelectionBounds` instead would be shorter, but it commits the line buffer, and it would make the code under test supply its own expected answer.

Take the lines "abcdef", an empty line and "xyz", with the anchor at line 1 column 3 and the cursor at line 3 column 2. Under the present lines Ctrl+X gives `NotModelled`, so an editor that left "abxyz" would be accepted. With the new model the text must be the single line "abyz", the clipboard must be "cdef", CR LF, CR LF, "x", and the cursor must stand at line 1 column 3. Pasting "1", CR LF, "2" over the same selection must give "ab1" and "2yz", with the cursor at line 2 column 2.

Some selections stay outside the model on purpose. The anchor is stored as a line number and a column, so an edit may leave it pointing past the text. `SelectionOf` then gives nothing. It also gives nothing when both ends are the same place, because it is not clear whether an empty copy should clear the clipboard. A removal whose joined line would exceed `MaxLine` is refused as well, since a line holds at most 255 bytes and the editor's fallback there is not something I want to assume.

The clipboard has a limit too: the copy stops before a piece that would not fit together with its CR LF and the NUL. I model a copy or cut only while the selected bytes plus two more stay within `ClipboardTextLimit`, which is conservative for the last piece. When a copy can't be predicted the result is `Unchanged`, not `NotModelled`. A copy must leave the text alone in any case, and returning `NotModelled` would weaken that check.

The cursor check needs care when a paste cuts a line. `Paste` already cuts both the pending piece and the resulting line to 255 bytes, and the text comparison covers that. Where the cursor should stand after such a cut is less clear. `Paste` therefore gives a position only when no byte was lost, and otherwise the cursor goes unchecked. The plain Ctrl+V path gets the cursor check this way as well, because it calls the same function.

For the terminal's paste the model needs the text, and `ScriptStep` throws it away right after scripting it. `SessionKeys` can keep the pastes in a queue beside the scripted key words and take one out whenever `TakenKeys` meets `PasteKeyWord`. The line breaks need their own treatment. The `Paste` model skips CR, whereas a terminal paste turns a lone CR into a line break. `WithLineFeeds` does that conversion in the test itself, because calling `PastedLines` would again let the program check its own work.

There is one trap with these pastes. A prompt or a notice that waits for a key may consume a paste's key word, and whether it also removes the text from the paste store probably varies from prompt to prompt. If the text stays behind, the next `CmdPasteText` would insert the older paste. Once `PasteKeyWord` appears among a command's answers, the session stops predicting terminal pastes and takes the editor's text for them, as it does now. Every other check goes on.

Replaying a seed has to stay meaningful. The pasted string comes from the same `RandomText(Between(0, 40), ...)` call and is merely held in a variable before `ScriptPaste` gets it. No random number is drawn that wasn't drawn before, so each seed scripts the same keys. I considered adding a step that selects and then cuts, to reach these cases more often, but it would shift every sequence, and sessions already mix selection keys with clipboard keys.

The session that runs on a short heap is unaffected. It is built with `modelled` false, so `ApplyToModel` isn't called and the expected cursor stays empty. For modelled sessions the failure message gives the cursor's actual place and the expected one as line and column, in the same wording the text difference uses.

The model now has enough rules to be wrong by itself, so it deserves fixed cases that don't need the editor. They should pin that a selection gives the same bytes whichever end is the anchor, and that a cut and a paste give the text and cursor worked out above. They should also cover the cases that must stay unpredicted: an empty selection, an anchor outside the text, two 200-byte lines that can't join, and a paste that pushes bytes past column 255. A last one checks that CR LF, CR and LF each count as one break.

@@ -7,10 +7,13 @@
 //
 // Modelled exactly (without an active selection unless noted): typing in insert
 // and overwrite mode, Tab, Shift+Tab, Enter (also with a selection), Backspace,
-// Del, Ctrl+Y (with its clipboard), paste of the clipboard; cut without a
-// selection and every movement, selection, save, prompt and window command leave
-// every text as it was. Search with replace, the terminal's paste and edits of a
-// selection are not modelled: after them the model takes the editor's text.
+// Del, Ctrl+Y (with its clipboard), paste of the clipboard and the terminal's
+// paste (both also over a selection, and with the cursor they leave), copy and
+// cut of a selection (with the clipboard, the cut with its cursor too); cut
+// without a selection and every movement, selection, save, prompt and window
+// command leave every text as it was. Search with replace, the other edits of a
+// selection and the cases whose outcome is not certain (see SelectionOf and
+// ApplyToSelection) are not modelled: after them the model takes the editor's text.
 //
 // MIRO_RANDOM_SEED=n replays one seed; MIRO_RANDOM_SEEDS=n runs seeds 1..n;
 // MIRO_RANDOM_KEYS=n sets the keys per session.
@@ -38,12 +41,14 @@
 #include "text/line_store.h"
 #include "text/window_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -116,7 +121,9 @@
         if (pick < 49) return Push(static_cast<std::uint16_t>(0x1E00 | Between(97, 122)),
                                          Below(2) ? keys::Ctrl : keys::Alt); // unbound Ctrl or Alt letter
         if (pick < 50) {
-            ScriptPaste(RandomText(Between(0, 40), "ab\r\n\t x")); // queues its own key
+            const std::string pasted = RandomText(Between(0, 40), "ab\r\n\t x");
+            ScriptPaste(pasted); // queues its own key
+            pastes.push_back(pasted);
             scripted.push_back(PasteKeyWord);
             return;
         }
@@ -136,12 +143,25 @@
         std::size_t taken = scripted.size() - ScriptKeysLeft();
         std::vector<std::uint16_t> keysTaken(scripted.begin(), scripted.begin() + static_cast<std::ptrdiff_t>(taken));
         scripted.erase(scripted.begin(), scripted.begin() + static_cast<std::ptrdiff_t>(taken));
+        for (std::uint16_t word : keysTaken)
+            if (word == PasteKeyWord) {
+                lastPaste = pastes.front();
+                pastes.pop_front();
+            }
         return keysTaken;
+    }
+
+    // The text of the terminal's paste whose key word was taken last.
+    const std::string& LastPaste() const
+    {
+        return lastPaste;
     }
 
 private:
     std::mt19937 random;
     std::deque<std::uint16_t> scripted; // scripted and not yet taken
+    std::deque<std::string> pastes;     // the text of each PasteKeyWord in scripted
+    std::string lastPaste;
     std::vector<BoundKey> commandKeys, undoKeys, redoKeys; // the terminal's paste is a step of its own
 
     void Push(std::uint16_t word, std::uint8_t modifiers = 0)
@@ -266,20 +286,24 @@
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at.line + 1), right);
 }
 
-void Paste(Text& text, Position at, const std::string& clipboard)
+// Gives the position just after the inserted text, or none when a line was cut.
+std::optional<Position> Paste(Text& text, Position at, const std::string& inserted)
 {
     std::size_t line = at.line;
     int column = at.column;
+    bool whole = true; // no byte was cut so far
     std::string pending;
-    for (char c : clipboard) {
+    for (char c : inserted) {
         if (c == '\r') continue;
         if (c != '\n') {
             if (pending.size() < MaxLine) pending += c;
+            else whole = false;
             continue;
         }
         std::string& s = text[line];
         std::size_t split = std::min(s.size(), std::size_t(column - 1));
         std::string right = s.substr(split);
+        whole = whole && split + pending.size() <= MaxLine;
         s = Cut(s.substr(0, split) + pending);
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(++line), right);
         column = 1;
@@ -287,15 +311,100 @@
     }
     if (!pending.empty()) {
         std::string& s = text[line];
+        whole = whole && s.size() + pending.size() <= MaxLine;
         s = Cut(s.insert(std::min(s.size(), std::size_t(column - 1)), pending));
-    }
+        column += static_cast<int>(pending.size());
+    }
+    if (!whole) return std::nullopt;
+    return Position{line, column};
+}
+
+// A terminal's paste with its line breaks (CR LF, a lone CR, a lone LF) as LF.
+std::string WithLineFeeds(const std::string& pasted)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        if (pasted[i] != '\r') lines += pasted[i];
+        else if (i + 1 == pasted.size() || pasted[i + 1] != '\n') lines += '\n';
+    }
+    return lines;
+}
+
+// The text from one position up to a later one.
+struct Span {
+    Position from, to;
+};
+
+bool InText(const Text& text, Position p)
+{
+    return p.line < text.size() && p.column >= 1 && std::size_t(p.column) <= text[p.line].size() + 1;
+}
+
+// The selected span; none when it is empty or an end lies outside the text (an
+// edit may have left the anchor there).
+std::optional<Span> SelectionOf(const Text& text, Position anchor, Position cursor)
+{
+    if (!InText(text, anchor) || !InText(text, cursor)) return std::nullopt;
+    if (anchor.line == cursor.line && anchor.column == cursor.column) return std::nullopt;
+    const bool anchorFirst =
+        anchor.line != cursor.line ? anchor.line < cursor.line : anchor.column < cursor.column;
+    return anchorFirst ? Span{anchor, cursor} : Span{cursor, anchor};
+}
+
+// The bytes of a span as the clipboard holds them.
+std::string SpanText(const Text& text, const Span& span)
+{
+    const std::size_t from = std::size_t(span.from.column - 1), to = std::size_t(span.to.column - 1);
+    if (span.from.line == span.to.line) return text[span.from.line].substr(from, to - from);
+    std::string bytes = text[span.from.line].substr(from) + "\r\n";
+    for (std::size_t i = span.from.line + 1; i < span.to.line; ++i) bytes += text[i] + "\r\n";
+    return bytes + text[span.to.line].substr(0, to);
+}
+
+// False, with the text as it was, when the joined line would be too long.
+bool RemoveSpan(Text& text, const Span& span)
+{
+    const std::string joined = text[span.from.line].substr(0, std::size_t(span.from.column - 1)) +
+                               text[span.to.line].substr(std::size_t(span.to.column - 1));
+    if (joined.size() > MaxLine) return false;
+    text[span.from.line] = joined;
+    text.erase(text.begin() + static_cast<std::ptrdiff_t>(span.from.line + 1),
+               text.begin() + static_cast<std::ptrdiff_t>(span.to.line + 1));
+    return true;
 }
 
 enum class Effect { Modelled, Unchanged, NotModelled };
 
+// Copy, cut and the two pastes with an active selection. Not modelled: no known
+// span, a joined line that is too long, a copy that may not fit the clipboard,
+// and pasting nothing. Copy leaves the text alone even then.
+Effect ApplyToSelection(Text& text, const std::optional<Span>& selection, Command command,
+                        const std::optional<std::string>& pasted, std::string& clipboard,
+                        std::optional<Position>& cursor)
+{
+    const Effect unknown = command == CmdCopy ? Effect::Unchanged : Effect::NotModelled;
+    if (!selection) return unknown;
+    if (command == CmdCopy || command == CmdCut) {
+        const std::string selected = SpanText(text, *selection);
+        if (selected.size() + 2 > ClipboardTextLimit) return unknown;
+        if (command == CmdCut) {
+            if (!RemoveSpan(text, *selection)) return unknown;
+            cursor = selection->from;
+        }
+        clipboard = selected;
+        return Effect::Modelled;
+    }
+    const std::string inserted = command == CmdPaste ? clipboard : pasted.value_or("");
+    if (inserted.empty() || !RemoveSpan(text, *selection)) return unknown;
+    cursor = Paste(text, selection->from, inserted);
+    return Effect::Modelled;
+}
+
 // Applies the command of a key to the text of the current window as the model
-// sees it, or says that it does not model it.
-Effect ApplyToModel(Text& text, Position at, const KeyEvent& event, const Editor& e, std::string& clipboard)
+// sees it, or says that it does not model it. pasted is the terminal's paste of
+// the key, when known; cursor is set where the model knows the cursor's new place.
+Effect ApplyToModel(Text& text, Position at, const KeyEvent& event, const Editor& e,
+                    const std::optional<std::string>& pasted, std::string& clipboard, std::optional<Position>& cursor)
 {
     const EditWindow& w = *e.currentWindow;
     const KeyBinding* binding = FindKeyBinding(event);
@@ -303,9 +412,12 @@
     std::string& line = text[at.line];
     const int tabSize = w.config->tabSize;
     const bool selecting = w.selecting;
+    if (selecting && (command == CmdCopy || command == CmdCut || command == CmdPaste || command == CmdPasteText)) {
+        const Position anchor{static_cast<std::size_t>(w.anchorLine - 1), w.anchorColumn};
+        return ApplyToSelection(text, SelectionOf(text, anchor, at), command, pasted, clipboard, cursor);
+    }
     const bool editsSelection = command == CmdTypeChar || command == CmdTab || command == CmdShiftTab ||
-                                command == CmdBackspace || command == CmdDelete || command == CmdPaste ||
-                                command == CmdCut;
+                                command == CmdBackspace || command == CmdDelete;
     if (selecting && editsSelection) return command == CmdTypeChar && (event.ctrl || event.alt || (event.key & 0xFF) < 32)
                                                 ? Effect::Unchanged
                                                 : Effect::NotModelled;
@@ -330,7 +442,9 @@
         clipboard = line + "\r\n";
         text.erase(text.begin() + static_cast<std::ptrdiff_t>(at.line));
     } else if (command == CmdPaste) {
-        Paste(text, at, clipboard);
+        cursor = Paste(text, at, clipboard);
+    } else if (command == CmdPasteText && pasted) {
+        cursor = Paste(text, at, *pasted);
     } else if (command == CmdFind || command == CmdFindAgain || command == CmdPasteText || command == CmdUndo ||
                command == CmdRedo) {
         return Effect::NotModelled;
@@ -447,15 +561,21 @@
         KeyEvent event{};
         ReadKeyEvent(event);
         keys.TakenKeys();
+        std::optional<std::string> pasted;
+        if (event.key == PasteKeyWord && !pasteLeftBehind) pasted = WithLineFeeds(keys.LastPaste());
         EditWindow& typedIn = *editor.currentWindow;
         Text& text = model[&typedIn];
         std::string clipboard = ClipboardText(editor);
         const Position at{static_cast<std::size_t>(LineNumberOf(typedIn.currentLine) - 1), typedIn.cursorColumn};
         const bool wasModified = typedIn.modified || typedIn.bufferDirty;
-        const Effect effect = modelled ? ApplyToModel(text, at, event, editor, clipboard) : Effect::NotModelled;
+        std::optional<Position> cursor;
+        const Effect effect =
+            modelled ? ApplyToModel(text, at, event, editor, pasted, clipboard, cursor) : Effect::NotModelled;
 
         const RedrawLevel level = DispatchKey(editor, event);
-        where = replay + ", key #" + std::to_string(n) + " " + Describe(event) + AnswersText(keys.TakenKeys());
+        const std::vector<std::uint16_t> answers = keys.TakenKeys();
+        if (std::find(answers.begin(), answers.end(), PasteKeyWord) != answers.end()) pasteLeftBehind = true;
+        where = replay + ", key #" + std::to_string(n) + " " + Describe(event) + AnswersText(answers);
         if (std::string fault = CheckHistory(typedIn, event); !fault.empty()) return fault;
 
         if (effect == Effect::Modelled && !TextIs(typedIn, text))
@@ -463,6 +583,11 @@
                    FirstDifference(text, WindowText(typedIn));
         if (effect == Effect::Modelled && clipboard != ClipboardText(editor))
             return "clipboard \"" + ClipboardText(editor) + "\", expected \"" + clipboard + "\"";
+        const std::int32_t cursorLine = LineNumberOf(typedIn.currentLine);
+        if (cursor && (cursor->line + 1 != static_cast<std::size_t>(cursorLine) ||
+                       cursor->column != typedIn.cursorColumn))
+            return "cursor at line " + std::to_string(cursorLine) + " column " + std::to_string(typedIn.cursorColumn) +
+                   ", expected line " + std::to_string(cursor->line + 1) + " column " + std::to_string(cursor->column);
         if (effect == Effect::NotModelled) text = WindowText(typedIn);
         const KeyBinding* binding = FindKeyBinding(event);
         if (binding && binding->command == CmdSave && !event.shift && wasModified && !typedIn.modified &&
@@ -523,6 +648,9 @@
     // The text of each state of each window's history, by state number.
     std::map<const EditWindow*, std::map<std::uint32_t, Text>> states;
     std::string replay;
+    // A prompt took the key word of a terminal's paste: its text may still wait in
+    // the paste store, so which text a later paste inserts is not known.
+    bool pasteLeftBehind = false;
 
     // After an undo or redo the text is the one the history's state had when
     // the session saw it; after any other key the state's text is noted.
@@ -589,6 +717,61 @@
 
 } // namespace
 
+TEST(RandomSessionModel, ASelectionIsTheSameFromEitherEnd)
+{
+    const Text text = {"abcdef", "", "xyz"};
+    const std::optional<Span> down = SelectionOf(text, {0, 3}, {2, 2}), up = SelectionOf(text, {2, 2}, {0, 3});
+    ASSERT_TRUE(down.has_value() && up.has_value());
+    EXPECT_EQ(SpanText(text, *down), "cdef\r\n\r\nx");
+    EXPECT_EQ(SpanText(text, *up), "cdef\r\n\r\nx");
+    EXPECT_FALSE(SelectionOf(text, {0, 3}, {0, 3}).has_value());
+    EXPECT_FALSE(SelectionOf(text, {3, 1}, {0, 3}).has_value());
+    EXPECT_FALSE(SelectionOf(text, {1, 2}, {0, 3}).has_value());
+}
+
+TEST(RandomSessionModel, CutAndPasteReplaceTheSelection)
+{
+    const Text before = {"abcdef", "", "xyz"};
+    const std::optional<Span> selection = SelectionOf(before, {0, 3}, {2, 2});
+    std::optional<Position> cursor;
+    std::string clipboard = "1\r\n2";
+
+    Text text = before;
+    EXPECT_TRUE(ApplyToSelection(text, selection, CmdPaste, std::nullopt, clipboard, cursor) == Effect::Modelled);
+    EXPECT_EQ(text, (Text{"ab1", "2yz"}));
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->line, 1u);
+    EXPECT_EQ(cursor->column, 2);
+
+    text = before;
+    EXPECT_TRUE(ApplyToSelection(text, selection, CmdCut, std::nullopt, clipboard, cursor) == Effect::Modelled);
+    EXPECT_EQ(text, Text{"abyz"});
+    EXPECT_EQ(clipboard, "cdef\r\n\r\nx");
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->line, 0u);
+    EXPECT_EQ(cursor->column, 3);
+}
+
+TEST(RandomSessionModel, LinesThatGrowTooLongAreNotPredicted)
+{
+    const Text before = {std::string(200, 'a'), std::string(200, 'b')};
+    Text text = before;
+    std::optional<Position> cursor;
+    std::string clipboard = "kept";
+    const std::optional<Span> lineBreak = SelectionOf(text, {0, 201}, {1, 1});
+    EXPECT_TRUE(ApplyToSelection(text, lineBreak, CmdCut, std::nullopt, clipboard, cursor) == Effect::NotModelled);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(clipboard, "kept");
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_FALSE(Paste(text, {0, 1}, std::string(56, 'x')).has_value());
+    EXPECT_EQ(text[0].size(), 255u);
+}
+
+TEST(RandomSessionModel, EveryLineBreakOfATerminalPasteIsOneLineFeed)
+{
+    EXPECT_EQ(WithLineFeeds("a\r\nb\rc\n\r"), "a\nb\nc\n\n");
+}
+
 TEST(RandomSession, EveryKeyKeepsTheRecordsSoundAndTheTextAsModelled)
 {
     const int keyCount = EnvironmentNumber("MIRO_RANDOM_KEYS", 2500);
